The dump prints feature keywords, option keywords and font names exactly as the image stores them, while quoted texts are converted to UTF-8 and escaped. A keyword with a Windows-1252 accented letter therefore makes the output invalid UTF-8, and a control byte in a name lands in it unescaped. Rework how the feature, option, constraint, order and font lines are written, so that every name in them is converted and has control bytes, quotes and backslashes escaped, just as quoted texts are. Names stay unquoted, and the dump of an image whose names contain no such bytes must stay identical.

The dump has two ways of showing text from the image. Quoted escapes `"`, `\` and control bytes and then passes the result to Cp1252ToUtf8. Feature keywords, option keywords and font names take the other way: the code appends db.Text(...) to out directly, or stores it unchanged in the Names table. The header comment of DumpDatabase promises that texts are converted from Windows-1252 to UTF-8 and that control bytes, quotes and backslashes are escaped, so the bare names fall short of that promise.

The effect is easy to follow with one example. Take a feature whose keyword and translation both consist of `Gr` followed by the byte 0xE9. Today the feature line contains the raw byte 0xE9 after `feature Gr`, and the same letter inside the quotes appears as the two bytes 0xC3 0xA9. One line then mixes two encodings, and the output as a whole is no longer valid UTF-8. With the new lines, both places contain 0xC3 0xA9.

Control bytes show the same split. A font name of `A`, byte 0x01, `B` is written today with the raw 0x01 in the middle, whereas a quoted text with the same bytes reads `A\x01B`. After the change the font line also reads `A\x01B`. This matters because the dump is meant for people and for tests, and an invisible byte in a name is exactly the kind of thing a reader wants to see.

The cause is that Quoted does two jobs at once: it renders the bytes and it adds the quotes. Code that wants a bare word cannot use it, so each place falls back to raw text with its own check for a missing keyword. The test `db.Text(...) ? db.Text(...) : "?"` appears for features, options and fonts, and the Names constructor has two more variants of it. I therefore split the rendering into Escaped, which returns the converted string, and leave Quoted to add only the quotes.

On top of Escaped I put BareName, which takes an offset and returns either the escaped name or a fallback. The fallback is a parameter because the existing lines need two of them. A keyword that is missing prints as `?`, but a default option that is missing, or that has no keyword, prints as `-`. Both results have to stay as they are.

I could quote the names instead and reuse Quoted as it stands. That would change every feature, option, constraint, order and font line of every dump, including those of ordinary PPDs with plain ASCII keywords. The tests and the command that use DumpDatabase probably rely on the present form of those lines, so bare names have to remain bare. Running Cp1252ToUtf8 over the finished output is no better, because the quoted texts are already UTF-8 at that point and would be converted twice.

Backslashes and quotes need escaping in bare names as well. If only control bytes were escaped, a name that really contains the four characters `\x01` could not be told apart from a name with the byte 0x01. A space is not affected, because the condition in the loop is `*p < 0x20`, so a name that contains a space prints as it does today.

The five kinds of lines are also assembled by hand, with spaces embedded in string literals and long chains of `+`. That is how raw text slips in unnoticed. I replace these chains with a small Line class that has methods for a word, a labelled number and a quoted text. Each method writes its own leading space, so the separators come from one place and the spacing stays the same as now. I finish a line with an explicit End call rather than in the destructor, because appending to a string can throw, and a destructor that throws terminates the program.

Names should store names in their printable form, so its constructor calls BareName for both features and options. Constraint and order lines then get converted keywords without any work of their own, and the table is still filled in one walk. I also add Choice to Names, which returns a feature and its option as two words, since both constraint choices and the order entry print precisely that pair.

Constraints contain a trap here. When feature1 is kUnresolved, the present code prints `? ?` for the first choice regardless of option1. Choice would print `? -` if option1 happened to be 255, because Option tests kNoOption before it looks at the feature. I therefore keep that case explicit and use the literal `? ?`. The second choice is written the same way in both present branches, so it can be a single call.

The order entries are different, and their special case can go. For feature -1 the present code prints `?`, followed by `?` when an option is named and by `-` when the option is 255. Option returns none_ for 255 and unknown_ for a negative feature, in that order, and Feature falls back to unknown_ for an index that names nothing. An entry with feature -1 and option 255 therefore still ends in `? -`, and one with feature -1 and option 3 still ends in `? ?`.

It is tempting to print the option lines from Names too, since the table already holds the strings. That would be wrong for a long list, because index 255 means no option there, and the 256th option of a feature would appear as `-`. The option lines therefore take the keyword from the node itself through BareName, and the default keeps using DefaultOption for the same reason. The keywords are escaped twice per dump as a result, and that of a default option a third time, which is still linear work.

The signature of DumpDatabase does not change, so the bench, the fuzzer, the command and the tests keep compiling. The only difference they can observe is in names that contain a byte below 0x20, 0x7F, a quote, a backslash or a byte of 0x80 and above. The comment at the top of the code and the one above Names describe the writers and the table, so I update both.

A test should use an image whose feature, option and font names contain 0xE9 and a control byte, and check the UTF-8 and `\x` forms in the feature, option, constraint, order and font lines, as well as in `default=`. It should also pin the fallbacks: `default=-` for a default index past the list, `? ?` for an unresolved first choice with option1 equal to 255, and `? -` for an unresolved order entry without an option. A feature with 256 options is worth a case too, to make sure that the last one is printed by its keyword.

@@ -2,9 +2,11 @@
  * Renders a packed image as deterministic text by reading it directly through the PpdDatabase
  * accessors. Header fields come first, then each feature followed by its options, then the
  * constraint and order arrays, then the fonts. Small writers each append one name=value line to a
- * shared output string, and Fixed turns 24.8 values into short decimals. Constraint and order
- * entries hold only indices, so a Names table built in one pass over the feature list turns them
- * back into keywords. That table gives "?" for an index that names nothing and "-" for no option.
+ * shared output string, a Line builds each of the other lines word by word, and Fixed turns 24.8
+ * values into short decimals. All text of the image, quoted or bare, passes through Escaped.
+ * Constraint and order entries hold only indices, so a Names table built in one pass over the
+ * feature list turns them back into keywords, ready to print. That table gives "?" for an index
+ * that names nothing and "-" for no option.
  */
 #include "ppd/PpdDump.h"
 
@@ -18,26 +20,37 @@
 namespace {
 
 // Escapes first and converts afterwards: the escapes are plain ASCII, so only bytes 0x80 and above
-// are left for the Windows-1252 to UTF-8 step. A null text yields an empty pair of quotes.
+// are left for the Windows-1252 to UTF-8 step. Quoted texts and bare names both come through here,
+// so a byte of the image looks the same wherever it is shown.
+std::string Escaped(const char* text) {
+  std::string escaped;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (*p == '"' || *p == '\\') {
+      escaped += '\\';
+      escaped += static_cast<char>(*p);
+    } else if (*p < 0x20 || *p == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", *p);
+      escaped += hex;
+    } else {
+      escaped += static_cast<char>(*p);
+    }
+  }
+  return platform::text::Cp1252ToUtf8(escaped);
+}
+
+// A null text yields an empty pair of quotes.
 void Quoted(std::string& out, const char* text) {
   out += '"';
-  if (text) {
-    std::string escaped;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-      if (*p == '"' || *p == '\\') {
-        escaped += '\\';
-        escaped += static_cast<char>(*p);
-      } else if (*p < 0x20 || *p == 0x7F) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", *p);
-        escaped += hex;
-      } else {
-        escaped += static_cast<char>(*p);
-      }
-    }
-    out += platform::text::Cp1252ToUtf8(escaped);
-  }
+  if (text) out += Escaped(text);
   out += '"';
+}
+
+// A keyword or font name as it stands unquoted in a line; `missing` when the image has no text
+// for it.
+std::string BareName(const PpdDatabase& db, Offset name, const char* missing = "?") {
+  const char* text = db.Text(name);
+  return text ? Escaped(text) : std::string(missing);
 }
 
 // 24.8 fixed point as a decimal number, without trailing zeros.
@@ -89,22 +102,51 @@
   out += '\n';
 }
 
-// Feature and option keywords by index, collected in one walk over the
-// lists, so that constraints and order entries are named in constant time
-// each (a walk per entry made a dump take features x constraints).
+// One line of space-separated words: a feature, option, constraint, order entry or font. The kind
+// comes first, and every further part brings its own leading space. Word expects text that is
+// ready to print, so a name from the image has to come from BareName or Names. End closes the
+// line; it is a call of its own because appending may throw, which a destructor must not.
+class Line {
+ public:
+  Line(std::string& out, const char* kind) : out_(out) { out_ += kind; }
+
+  Line& Word(std::string_view word) {
+    out_ += ' ';
+    out_ += word;
+    return *this;
+  }
+  Line& Number(const char* label, std::int64_t value) {
+    out_ += ' ';
+    out_ += label;
+    out_ += '=';
+    out_ += std::to_string(value);
+    return *this;
+  }
+  Line& Text(const char* text) {
+    out_ += ' ';
+    Quoted(out_, text);
+    return *this;
+  }
+  void End() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
+
+// Feature and option keywords by index, in the form the dump prints them.
+// They are collected in one walk over the lists, so that constraints and
+// order entries are named in constant time each (a walk per entry made a
+// dump take features x constraints).
 class Names {
  public:
   // Positions in features_ and options_ follow the image's list order, which is the order the
   // packed feature indices count in. Entry indices can therefore be looked up directly.
   explicit Names(const PpdDatabase& db) {
     for (const PpdFeature* f = db.FirstFeature(); f; f = db.NextFeature(f)) {
-      const char* k = db.Text(f->keyword);
-      features_.push_back(k ? k : "?");
+      features_.push_back(BareName(db, f->keyword));
       std::vector<std::string> options;
-      for (const PpdOption* o = db.FirstOption(f); o; o = db.NextOption(o)) {
-        const char* ok = db.Text(o->keyword);
-        options.push_back(ok ? ok : "?");
-      }
+      for (const PpdOption* o = db.FirstOption(f); o; o = db.NextOption(o))
+        options.push_back(BareName(db, o->keyword));
       options_.push_back(std::move(options));
     }
   }
@@ -120,6 +162,10 @@
     if (feature < 0 || static_cast<std::size_t>(feature) >= options_.size() || option < 0) return unknown_;
     const std::vector<std::string>& list = options_[feature];
     return static_cast<std::size_t>(option) < list.size() ? list[option] : unknown_;
+  }
+  // Both words of one choice, as constraint and order lines show it.
+  std::string Choice(int feature, int option) const {
+    return Feature(feature) + " " + Option(feature, option);
   }
 
  private:
@@ -199,20 +245,19 @@
     // The default is shown by option keyword, not by translation; a default index past the end of
     // the list prints "-".
     const PpdOption* d = db.DefaultOption(f);
-    const char* dk = d ? db.Text(d->keyword) : nullptr;
-    out += "feature ";
-    out += db.Text(f->keyword) ? db.Text(f->keyword) : "?";
-    out += " ui=" + std::to_string(f->uiType) + " installable=" + std::to_string(f->installable) +
-           " group=" + std::to_string(f->groupIndex) + " default=" + (dk ? dk : "-") + " ";
-    Quoted(out, db.Text(f->translation));
-    out += '\n';
-    for (const PpdOption* o = db.FirstOption(f); o; o = db.NextOption(o)) {
-      out += "option ";
-      out += db.Text(o->keyword) ? db.Text(o->keyword) : "?";
-      out += ' ';
-      Quoted(out, db.Text(o->translation));
-      out += '\n';
-    }
+    const std::string defaultName = d ? BareName(db, d->keyword, "-") : std::string("-");
+    Line(out, "feature")
+        .Word(BareName(db, f->keyword))
+        .Number("ui", f->uiType)
+        .Number("installable", f->installable)
+        .Number("group", f->groupIndex)
+        .Word("default=" + defaultName)
+        .Text(db.Text(f->translation))
+        .End();
+    // Options are named from their own nodes and not through Names, where index 255 stands for
+    // no option and would hide the 256th entry of a long list.
+    for (const PpdOption* o = db.FirstOption(f); o; o = db.NextOption(o))
+      Line(out, "option").Word(BareName(db, o->keyword)).Text(db.Text(o->translation)).End();
   }
   const Names names(db);
   if (const PpdConstraintArray* a = db.ConstraintArray()) {
@@ -221,32 +266,33 @@
       // Packing marks an entry with any unresolved name through feature1 alone. Such a line shows
       // the first choice as "? ?" and the second choice from its own indices, with "?" where they
       // do not resolve.
-      if (e->feature1 == kUnresolved) {
-        out += "constraint ? ? " + names.Feature(e->feature2) + " " +
-               names.Option(e->feature2, e->option2) + "\n";
-        continue;
-      }
-      out += "constraint " + names.Feature(e->feature1) + " " +
-             names.Option(e->feature1, e->option1) + " " + names.Feature(e->feature2) + " " +
-             names.Option(e->feature2, e->option2) + "\n";
+      // Names would give "? -" for such an entry without a first option, so the case stays here.
+      const std::string first = e->feature1 == kUnresolved
+                                    ? std::string("? ?")
+                                    : names.Choice(e->feature1, e->option1);
+      Line(out, "constraint").Word(first).Word(names.Choice(e->feature2, e->option2)).End();
     }
   }
   if (const PpdOrderArray* a = db.OrderArray()) {
     const PpdOrderEntry* e = db.OrderEntries();
     for (unsigned i = 0; i < a->count; ++i, ++e) {
-      out += "order " + Fixed(e->order) + " " + SectionName(e->section) + " " +
-             (e->feature == kUnresolved ? std::string("?") : names.Feature(e->feature)) + " " +
-             (e->feature == kUnresolved && e->option != kNoOption ? std::string("?")
-                                                                   : names.Option(e->feature, e->option)) +
-             "\n";
+      // An unresolved feature needs no case of its own: Names gives "?" for it, and for its option
+      // "-" when none is named and "?" otherwise.
+      Line(out, "order")
+          .Word(Fixed(e->order))
+          .Word(SectionName(e->section))
+          .Word(names.Choice(e->feature, e->option))
+          .End();
     }
   }
   // Fonts are listed last, by name, with their numeric encoding, charset and id.
   for (const PpdFont* f = db.FirstFont(); f; f = db.NextFont(f)) {
-    out += "font ";
-    out += db.Text(f->name) ? db.Text(f->name) : "?";
-    out += " enc=" + std::to_string(f->encoding) + " charset=" + std::to_string(f->charset) +
-           " id=" + std::to_string(f->fontId) + "\n";
+    Line(out, "font")
+        .Word(BareName(db, f->name))
+        .Number("enc", f->encoding)
+        .Number("charset", f->charset)
+        .Number("id", f->fontId)
+        .End();
   }
   return out;
 }
